Most of the custom scheme bracket tests ask about a pair from its opening bracket. A backward search that crosses a run, colour or subscheme boundary, or loses the badly nested result, could therefore go unnoticed. Please have the tests also ask from the closing bracket for the plain kinds that lack it, the scheme file, UTF-8 text, nesting groups, the one-subscheme limit, partly coloured text and pending edits. A failure in the scheme file test should also say which position was asked. Existing checks must stay as they are.

A bracket search has two directions. From an opening bracket it runs forwards to find the partner, and from a closing bracket it runs backwards. Both directions have to respect the same limits, but the places I want to change mostly pin down the forward one. That is a hole in the checks: the rules are stated for a pair, yet they are verified from one end of it.

The nesting table shows this clearly. The text "([)]" is asked at positions 0 and 2, "(<)>" at 0 and "[(])" at 2, and each of those positions is the start of an opening bracket. If the backward search returned 0 where it should return 1 for a badly nested pair, none of these rows would fail. The one-subscheme test has the same flaw: its single check asks at position 0, so nothing there confirms that Within also limits a search that starts at the ")".

The simplest remedy is to ask the same questions from the other end. If a pair is reported with result 0 from its opening bracket, the closing bracket should report the same two stretches in exchanged order with the same result. TBracketAnswer already holds the found bracket first and its partner second, so the mirrored expectation can be written down without anything new.

I consider a generic mirror check inside the loops, which would take each answer, ask again at PartnerStart and compare the swapped result. I decide against it. Brackets that touch make a position ambiguous, because one ends where the next starts, and an unmatched answer has no partner to ask at. Literal rows also state the intended answer openly, instead of deriving it from the very search under test.

Ambiguity matters for the nesting rows in particular. In "([])" the "]" ends at byte 6, exactly where the ")" starts, so a question at 6 would also test which of the two wins. For the new rows I put a letter before each closing bracket and use "([a]b)", "([a)b]" and "(<a)b>". There the first closing bracket starts at byte 6 and the second at byte 10, and no other bracket touches either position.

Take "([a)b]" at position 6. The ")" covers bytes 6 to 8, its "(" covers 0 to 2, and the "[" at byte 2 is still open between them. The new row expects {6, 8, 0, 2, 1}. The nearest present row is "([)]" at 0 with {0, 2, 4, 6, 1}, which reaches the same kind of pair from the front only. The text "(<a)b>" at 6 expects result 0, because the present row for "(<)>" already says that pairs cross freely there.

In the table of plain kinds, the rows for kind 5 already include the going-back element at position 6, so I leave that kind alone. I add backward rows for kinds 0, 1, 3, 4 and 6. Two of them must find no partner: in "(<a(b)c>)" the last ")" lies outside the tag in a run of its own, so kind 1 at 16 gives {16, 18, -1, -1, 2}, and in "<(a>)" the ")" at 8 must not reach the "(" inside the tag under kind 3. Kind 0 on that second text does reach it, which shows that the kind sets the limit and not the text.

The text "{(a)xxb)x}" deserves three rows. The characters ")x" at bytes 6 to 10 straddle two runs, so kind 4 accepts them as a bracket and pairs them with the "(" at byte 2, while kind 6 must answer nothing at 6. The ")x" at bytes 14 to 18 is a real bracket for kind 6, and its backward search must arrive at the same "(". I place all these rows ahead of the last two, which keeps the kind 6 and kind 4 rows for that text together at the end of the table.

The table for the scheme file gets the closing ends of four of its texts. I leave out the text with the guillemet inside quotes. Whether a stretch of the main scheme continues behind a string is a separate question, and the present row does not settle it. Because a text now appears with two positions, a failure message that holds only the text no longer identifies the row, so the message also has to give the position. The nesting test already prints its failures that way.

The UTF-8 case gets two questions whose offsets depend on multi-byte characters. The inner "»" covers bytes 7 to 9 and its partner bytes 4 to 6, while the ")" at byte 15 has its "(" at byte 12 with a two-byte character between them. A search that stepped back by characters instead of bytes would report wrong offsets here. I avoid byte 9, where one "»" ends and the next one starts.

The partly coloured text "(a)(b)" behaves differently at its two ends. Coloured up to byte 10, the ")" at 4 has everything it needs behind it, so it must already answer {4, 6, 0, 2, 0}. The ")" at 10 is not coloured yet and must answer nothing. After the full pass it must give {10, 12, 6, 8, 0}, and the first pair must give the same answer as before.

For the pending edit, the closing brackets at 16 and 4 have to give the mirrored answers while the insertion is still unprocessed. After the deletion I also want a new pass, because the present test stops at the empty answer for position 0. The text is then "a)xy (b)", so the ")" at byte 2 has lost its opening bracket and must be unmatched, while the pair at bytes 10 and 14 stays intact. BracketPass colours the whole text after any recorded edit, so it serves here without further preparation. These expectations follow from the pair rules, but they still have to be confirmed by running the suite.

@@ -72,6 +72,20 @@
       {"kind 5: the going-back element closes it", {"{", "}", true, 5}, u"x{a}y", 6, {6, 8, 2, 4, 0}},
       {"kind 5: inside the stretch is no bracket", {"{", "}", true, 5}, u"x{a{b}y", 6, {}},
       {"kind 0: the same text counts anywhere", {"{", "}", true, 0}, u"x{a{b}y", 6, {6, 8, 10, 12, 0}},
+      // Asked from the closing bracket, so the search runs backwards and has to keep the limits of its
+      // kind in that direction too. Where a partner is found, it is the opening bracket that finds this
+      // closing bracket when the search runs forwards.
+      {"kind 0: back over an inner pair", Paren0, u"(<a(b)c>)", 16, {16, 18, 0, 2, 0}},
+      {"kind 1: back within the run", {"(", ")", true, 1}, u"(<a(b)c>)", 10, {10, 12, 6, 8, 0}},
+      {"kind 1: not back beyond the run", {"(", ")", true, 1}, u"(<a(b)c>)", 16, {16, 18, -1, -1, 2}},
+      {"kind 3: back within the runs of its colour", {"(", ")", true, 3}, u"<(a)>(b)", 6, {6, 8, 2, 4, 0}},
+      {"kind 3: not back into another colour", {"(", ")", true, 3}, u"<(a>)", 8, {8, 10, -1, -1, 2}},
+      {"kind 0: back into another colour", Paren0, u"<(a>)", 8, {8, 10, 2, 4, 0}},
+      {"kind 4: back within the subscheme's stretch", {"(", ")", false, 4}, u"{(a)}", 6, {6, 8, 2, 4, 0}},
+      {"kind 0: back beyond the stretch", Paren0, u"{(a}b)", 10, {10, 12, 2, 4, 0}},
+      {"kind 6: back from a text in one run", {"(", ")x", false, 6}, u"{(a)xxb)x}", 14, {14, 18, 2, 4, 0}},
+      {"kind 6: a text across runs is no bracket", {"(", ")x", false, 6}, u"{(a)xxb)x}", 6, {}},
+      {"kind 4: back from a text across runs", {"(", ")x", false, 4}, u"{(a)xxb)x}", 6, {6, 10, 2, 4, 0}},
       {"kind 6: texts across runs do not count", {"(", ")x", false, 6}, u"{(a)xxb)x}", 2, {2, 4, 14, 18, 0}},
       {"kind 4: texts across runs count", {"(", ")x", false, 4}, u"{(a)xxb)x}", 2, {2, 4, 6, 10, 0}},
   };
@@ -108,12 +122,18 @@
       {u"{ab}", 0, {0, 2, 6, 8, 0}},            // kind 5: the Block stretch
       {u"\"\u00ab\"\u00bb", 2, {2, 4, -1, -1, 2}},  // kind 6: the String stretch ends first
       {u"\u00abxx\u00bb", 0, {0, 2, 6, 8, 0}},
+      // The same texts asked from a closing bracket. The last "]" lies in the run behind the string,
+      // which holds no "[", so kind 1 finds no partner backwards either.
+      {u"(a \"b)\" c)", 10, {10, 12, 0, 2, 0}},
+      {u"[a \"b]\" c]", 18, {18, 20, -1, -1, 2}},
+      {u"{ab}", 6, {6, 8, 0, 2, 0}},
+      {u"\u00abxx\u00bb", 6, {6, 8, 0, 2, 0}},
   };
   for (const Case& C : Cases) {
     TKVEditorDataUnicodeString T(C.Text);
     auto D = P.CreateSyntaxData();
     BracketPass(P, *D, T);
-    EXPECT_EQ(FindAt(P, C.Position), C.Expected) << Utf16ToUtf8(C.Text);
+    EXPECT_EQ(FindAt(P, C.Position), C.Expected) << Utf16ToUtf8(C.Text) << " at " << C.Position;
   }
 }
 
@@ -133,6 +153,10 @@
   EXPECT_EQ(FindAt(P, 11), (TBracketAnswer{9, 11, 0, 2, 0}));
   EXPECT_EQ(FindAt(P, 6, test::bmEnclosing), (TBracketAnswer{4, 6, 7, 9, 0}));
   EXPECT_EQ(FindAt(P, 12), (TBracketAnswer{12, 13, 15, 16, 0}));
+  // Backwards from the inner "»" and from ")". The first pair's brackets take two bytes each, and the
+  // second pair encloses a character of two bytes, so counting characters would miss both partners.
+  EXPECT_EQ(FindAt(P, 7), (TBracketAnswer{7, 9, 4, 6, 0}));
+  EXPECT_EQ(FindAt(P, 15), (TBracketAnswer{15, 16, 12, 13, 0}));
 }
 
 // The same answers from plain pairs and from capture groups.
@@ -207,6 +231,15 @@
       {u"([)]", 2, {2, 4, 6, 8, 1}},
       {u"(<)>", 0, {0, 2, 4, 6, 0}},  // no nesting group: pairs cross freely
       {u"[(])", 2, {2, 4, 6, 8, 1}},
+      // From the closing brackets, at bytes 6 and 10. The letters keep the brackets apart, so that no
+      // other bracket ends where the one asked about starts. Bad nesting belongs to the pair and is
+      // reported from this end as well.
+      {u"([a]b)", 6, {6, 8, 2, 4, 0}},
+      {u"([a]b)", 10, {10, 12, 0, 2, 0}},
+      {u"([a)b]", 6, {6, 8, 0, 2, 1}},
+      {u"([a)b]", 10, {10, 12, 2, 4, 1}},
+      {u"(<a)b>", 6, {6, 8, 0, 2, 0}},
+      {u"(<a)b>", 10, {10, 12, 2, 4, 0}},
   };
   for (const Case& C : Cases) {
     TCSCSParser P;
@@ -231,7 +264,11 @@
     BracketPass(P, *D, T);
     // The ")" at byte 8 is back in the main scheme, yet the String stretch lies between it and the
     // "(". With Within set, the search ends at that stretch and does not resume behind it.
-    EXPECT_EQ(FindAt(P, 0), (Within ? TBracketAnswer{0, 2, -1, -1, 2} : TBracketAnswer{0, 2, 8, 10, 0}));
+    EXPECT_EQ(FindAt(P, 0), (Within ? TBracketAnswer{0, 2, -1, -1, 2} : TBracketAnswer{0, 2, 8, 10, 0}))
+        << "forwards, Within " << Within;
+    // The String stretch lies in the way of the search back from the ")" just the same.
+    EXPECT_EQ(FindAt(P, 8), (Within ? TBracketAnswer{8, 10, -1, -1, 2} : TBracketAnswer{8, 10, 0, 2, 0}))
+        << "backwards, Within " << Within;
   }
 }
 
@@ -314,8 +351,14 @@
   // An empty answer, not result 2: the ")" at byte 10 has not been coloured yet, so calling the
   // bracket unmatched would be premature. The full pass below settles it.
   EXPECT_EQ(FindAt(P, 6), TBracketAnswer{});
+  // A coloured closing bracket needs only the text before it, so the ")" at byte 4 is answered at
+  // once. The one at byte 10 is not coloured yet and is no bracket so far.
+  EXPECT_EQ(FindAt(P, 4), (TBracketAnswer{4, 6, 0, 2, 0}));
+  EXPECT_EQ(FindAt(P, 10), TBracketAnswer{});
   BracketPass(P, *D, T);
   EXPECT_EQ(FindAt(P, 6), (TBracketAnswer{6, 8, 10, 12, 0}));
+  EXPECT_EQ(FindAt(P, 10), (TBracketAnswer{10, 12, 6, 8, 0}));
+  EXPECT_EQ(FindAt(P, 4), (TBracketAnswer{4, 6, 0, 2, 0}));
 }
 
 TEST(CSCSBrackets, PendingEditMovesOrDropsTheAnswer) {
@@ -333,12 +376,20 @@
   // partner from 12 to 16.
   EXPECT_EQ(FindAt(P, 12), (TBracketAnswer{12, 14, 16, 18, 0}));  // after the edit: moved
   EXPECT_EQ(FindAt(P, 0), (TBracketAnswer{0, 2, 4, 6, 0}));      // before it: unchanged
+  // Both pairs from their closing brackets: the bracket asked about moves like its partner.
+  EXPECT_EQ(FindAt(P, 16), (TBracketAnswer{16, 18, 12, 14, 0}));
+  EXPECT_EQ(FindAt(P, 4), (TBracketAnswer{4, 6, 0, 2, 0}));
   // A deleted bracket: the record inside the edited stretch answers nothing.
   T.Delete(0, 2);
   // The text is changed first and the syntax data told afterwards, because the last argument is
   // the size left after the deletion.
   D->TextDeleted(0, 2, T.Size);
   EXPECT_EQ(FindAt(P, 0), TBracketAnswer{});
+  // A new pass over "a)xy (b)": the ")" at byte 2 has lost its partner for good, and the second pair
+  // is found at its new place.
+  BracketPass(P, *D, T);
+  EXPECT_EQ(FindAt(P, 2), (TBracketAnswer{2, 4, -1, -1, 2}));
+  EXPECT_EQ(FindAt(P, 14), (TBracketAnswer{14, 16, 10, 12, 0}));
 }
 
 }  // namespace
